The menu bar can only be worked with Left, Right, Down, Enter and Esc, so a teacher has to walk to a title before opening it, while the pull-downs below already answer to the first letter of an item. Let the bar take the first letter of a title, in either case, to move there and open it at once. F1 should open Help from any title, and Home and End should move to the first and last titles without opening them. The present keys, the bar's look and the key line stay as they are.

The bar waits for input in WaitBarKey, which passes a fixed list to WaitKeyAmong: Right, Left, Down, Enter and Esc. Any other key is read and ignored. The loop in TextMenu then tests the returned string again: Esc breaks, Right and Left go through Wrap, and whatever remains, meaning Enter or Down, opens the selected title. Nothing on the bar leads straight to a title.

That is awkward next to the popup menus that the bar opens. PopupMenu gives every selectable item a hot key, by default the first character of its text, and chooses the item as soon as that key is pressed. A teacher who learns to press a letter inside a pull-down finds the same habit dead one level up.

The five titles are Setup, Print, Utilitys, Help and Register, so their first letters S, P, U, H and R are all different. The rule of the popups therefore carries over without inventing markers or changing a title. I take the letter from the title's text instead of storing it a second time, so a renamed title cannot disagree with its hot key.

F1 is different, because it cannot be derived from a text. It belongs in the table that already says what each title opens, so BarTitle gets a function_key member that is empty for every title but Help. The alternative is a special case in the key handling that searches for the title "Help" or relies on index 3, and that would break silently when the bar is rearranged.

WaitKeyAmong takes an initializer_list, which cannot be filled from the table at run time. I could spell out "S", "P", "U", "H" and "R" in the call, but then the letters would live in two places. Instead the bar does its own wait with the calls the console offers: FlushKeys once, then PollKey until a known key arrives, with UpperCaseKey applied to what was read. WaitKeyAmong is documented as doing just that, flushing and then polling, with letters compared in upper case. An empty PollKey also lets the host show the screen and runs due timer events, so this loop does not starve either of them.

I want the meaning of a key decided in one place rather than once in the wait and again in the loop. CommandOfKey turns a key into a BarCommand, which holds an action (move, open or leave) and the index of the title concerned. It returns no value for a key the bar does not know, and the wait simply goes on polling. TextMenu then acts on the command without comparing key strings itself.

Take the bar on Setup, index 0, and a press of "h". Under the present lines the key is not in the list, so nothing happens, and reaching Help takes three presses of Right, or two of Left, and then Enter. Under the new lines "h" becomes "H", TitleOfKey finds index 3, and the command is to open title 3. F1 gives the same command through function_key.

For End with the bar on Setup, the present wait ignores the key. The new command is a move to count - 1, which is 4, so the next pass of the loop highlights Register and opens nothing. Right on Register still gives Wrap(5, 5), which is 0, and Left on Setup still gives Wrap(-1, 5), which is 4.

There is one drawing detail. Today the selected title is always highlighted before it is opened, because the bar has been drawn there while waiting. A letter can open a title the bar is not on, so the highlight has to move first, or the Utilitys pull-down would hang under a bar that still marks Setup. I split DrawBar into DrawKeyLine and DrawTitles, and the loop repaints only the titles when the command names another one. Both are still called at the top of each pass, in the same order as now, which also restores row 25 after a popup has put its own key line there.

After a title opened by letter or F1 is left, the bar counts from that title, not from where it stood before. Right out of Help after F1 on Setup therefore leads to Register, and Esc leaves the bar on Help. Returning to the previous title would make Left and Right out of the viewer surprising, since the teacher sees Help highlighted while reading. The step after a screen is left moves into TitleAfter, a switch over ViewerExit with the same Wrap arithmetic as before.

The extended keys need care, because their strings are NUL plus a scan code. The scan code of Right is 77, which is also the letter M, but the whole two-character string is compared, so it can never match a one-character hot key. An empty function_key is skipped explicitly, and the wait passes over an empty poll before any comparison takes place.

I leave the key line and the colours of the titles alone. Painting the hot letters red, as the popups do, would advertise them better, but it changes the look of a screen that probably has its cells checked by tests. The letters follow a convention the teacher already meets in the pull-downs, so they are useful without that. It can be decided separately.

For callers, the signature of TextMenu does not change, and the main screen goes on calling it with just the context. The one visible difference is that keys which used to be swallowed on the bar now act: the five letters, F1, Home and End. An existing test that presses one of them as an example of an ignored key would notice. I think that is unlikely, but it has to be checked.

A test should pin down that "u" and "U" both open the Utilitys pull-down with that title highlighted, and that F1 opens Help from Setup. It should also check that Right out of that viewer lands on Register, that Home and End move without opening anything, and that a letter belonging to no title, such as "x", leaves the screen as it was. The old paths with Enter, Down, the arrows and Esc deserve one pass as well, since their handling now goes through CommandOfKey.

@@ -1,6 +1,7 @@
 #include "menus/text_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/palette.h"
@@ -41,6 +42,9 @@
 
 struct BarTitle {
   const char* text;
+  // The first letter of `text` is the title's hot key on the bar. A title may have an extended
+  // key besides, which opens it from anywhere on the bar; "" for none.
+  std::string function_key;
   // A title opens either a pull-down at (row 3, pulldown_column) or a screen of its own.
   std::vector<PulldownEntry> pulldown;
   int pulldown_column;
@@ -70,13 +74,15 @@
 
 // The menu bar and everything it opens. The help viewer and the notice pages plug in here: a
 // routine that returns how it was left (ViewerExit) goes into `open` of "Help" and "Register".
+// The titles begin with different letters, as these are their hot keys.
 std::vector<BarTitle> MenuBar() {
   constexpr WorkArea kNone{0, 0};
   constexpr WorkArea kPulldownArea{3, 77};
   constexpr WorkArea kViewerArea{4, 76};
   return {
-      {"Setup", {}, 0, OpenSetup, kNone},
+      {"Setup", "", {}, 0, OpenSetup, kNone},
       {"Print",
+       "",
        {{"Addition", OpenWorksheet1},
         {"Subtraction", OpenWorksheet2},
         {"Multiplication", OpenWorksheet3},
@@ -86,6 +92,7 @@
        nullptr,
        kPulldownArea},
       {"Utilitys",
+       "",
        {{"Headers", OpenHeaders},
         {"Printer", OpenPrinterCodes},
         {"-", nullptr},
@@ -93,8 +100,8 @@
        27,
        nullptr,
        kPulldownArea},
-      {"Help", {}, 0, OpenHelp, kViewerArea},
-      {"Register", {}, 0, OpenNotices, kViewerArea},
+      {"Help", keys::kF1, {}, 0, OpenHelp, kViewerArea},
+      {"Register", "", {}, 0, OpenNotices, kViewerArea},
   };
 }
 
@@ -120,17 +127,70 @@
   PrintAt(screen, kBarRow, 1, std::string(80, ' '), kBlack, kCyan);
 }
 
-void DrawBar(Screen& screen, const std::vector<BarTitle>& bar, int selected) {
+// The bar's own key line; a popup or a screen of the bar leaves another one on row 25.
+void DrawKeyLine(Screen& screen) {
   const std::string keys = "   <Esc> - menu           Arrow keys <" + Char437(27) + Char437(25) +
                            Char437(26) + "> to move           <Enter> - select   ";
   PrintAt(screen, kKeyRow, 1, keys, kLightGrey, kBlue);
+}
+
+// The titles on row 2, the one at index `selected` highlighted.
+void DrawTitles(Screen& screen, const std::vector<BarTitle>& bar, int selected) {
   PrintAt(screen, kBarRow, 1, BarText(bar), kBlack, kCyan);
   PrintAt(screen, kBarRow, TitleColumn(bar, selected), bar[selected].text, kLightGrey, kRed);
 }
 
-std::string WaitBarKey(Console& console) {
-  return console.WaitKeyAmong({keys::kRight, keys::kLeft, keys::kDown, std::string(1, keys::kEnter),
-                               std::string(1, keys::kEsc)});
+int Wrap(int index, int count) { return (index % count + count) % count; }
+
+// What a key pressed on the bar asks for.
+enum class BarAction {
+  kMove,   // highlight a title
+  kOpen,   // highlight a title and open it
+  kLeave,  // leave the text menu
+};
+
+struct BarCommand {
+  BarAction action;
+  int title;  // index of the title concerned; for kLeave the one the bar is on
+};
+
+// The index of the title that `key` (a letter in upper case) opens by its hot key or its
+// function key, or none. The first title wins, as in the popup menus.
+std::optional<int> TitleOfKey(const std::vector<BarTitle>& bar, const std::string& key) {
+  const int count = static_cast<int>(bar.size());
+  for (int i = 0; i < count; ++i) {
+    const BarTitle& title = bar[i];
+    if (key == UpperCaseKey(std::string(1, title.text[0]))) return i;
+    if (!title.function_key.empty() && key == title.function_key) return i;
+  }
+  return std::nullopt;
+}
+
+// What `key` asks for while the bar is on `selected`, or none for a key the bar does not know.
+std::optional<BarCommand> CommandOfKey(const std::vector<BarTitle>& bar, int selected,
+                                       const std::string& key) {
+  const int count = static_cast<int>(bar.size());
+  if (key == std::string(1, keys::kEsc)) return BarCommand{BarAction::kLeave, selected};
+  if (key == std::string(1, keys::kEnter) || key == keys::kDown)
+    return BarCommand{BarAction::kOpen, selected};
+  if (key == keys::kRight) return BarCommand{BarAction::kMove, Wrap(selected + 1, count)};
+  if (key == keys::kLeft) return BarCommand{BarAction::kMove, Wrap(selected - 1, count)};
+  if (key == keys::kHome) return BarCommand{BarAction::kMove, 0};
+  if (key == keys::kEnd) return BarCommand{BarAction::kMove, count - 1};
+  if (const std::optional<int> title = TitleOfKey(bar, key))
+    return BarCommand{BarAction::kOpen, *title};
+  return std::nullopt;
+}
+
+// Drops the keys typed ahead, then waits for a key the bar knows; other keys are ignored.
+BarCommand WaitBarCommand(Console& console, const std::vector<BarTitle>& bar, int selected) {
+  console.FlushKeys();
+  for (;;) {
+    const std::string key = console.PollKey();
+    if (key.empty()) continue;  // the poll has let a little time pass
+    if (const std::optional<BarCommand> command = CommandOfKey(bar, selected, UpperCaseKey(key)))
+      return *command;
+  }
 }
 
 // Opens the pull-down of `title`; returns how it was left.
@@ -165,7 +225,18 @@
   return leave;
 }
 
-int Wrap(int index, int count) { return (index % count + count) % count; }
+// Where the bar goes once the title at `selected` was left by `leave`.
+int TitleAfter(ViewerExit leave, int selected, int count) {
+  switch (leave) {
+    case ViewerExit::kRight:
+      return Wrap(selected + 1, count);
+    case ViewerExit::kLeft:
+      return Wrap(selected - 1, count);
+    case ViewerExit::kStay:
+      return selected;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -177,17 +248,15 @@
   DrawHeading(screen);
   int selected = 0;
   for (;;) {
-    DrawBar(screen, bar, selected);
-    const std::string key = WaitBarKey(ctx.console);
-    if (key.size() == 1 && key[0] == keys::kEsc) break;
-    if (key == keys::kRight) {
-      selected = Wrap(selected + 1, count);
-    } else if (key == keys::kLeft) {
-      selected = Wrap(selected - 1, count);
-    } else {
-      const ViewerExit leave = Open(ctx, bar[selected]);
-      if (leave == ViewerExit::kRight) selected = Wrap(selected + 1, count);
-      if (leave == ViewerExit::kLeft) selected = Wrap(selected - 1, count);
+    DrawKeyLine(screen);
+    DrawTitles(screen, bar, selected);
+    const BarCommand command = WaitBarCommand(ctx.console, bar, selected);
+    if (command.action == BarAction::kLeave) break;
+    const bool moved = command.title != selected;
+    selected = command.title;
+    if (command.action == BarAction::kOpen) {
+      if (moved) DrawTitles(screen, bar, selected);  // highlighted before it opens
+      selected = TitleAfter(Open(ctx, bar[selected]), selected, count);
     }
   }
   screen.SetMode(ScreenMode::Graphics);
